When MakeBSpline rejects a spline, its warning is hard to act on. It gives only the first fault found and does not say which pole, weight or multiplicity is bad. A multiplicity too high for the degree is left to Open CASCADE, so the reason is whatever text its exception carries, possibly none.

Once the degree and the list sizes fit, the warning should list every broken rule our checks find, each with the index of its first offender and how many more there are. Excessive multiplicities should be named too. Which data yield a curve must not change.

CheckBSplineData returns at the first problem it meets. A pole with a NaN coordinate gives "non-finite pole" and nothing else, and a bad weight gives "weight not positive". The loops walk the elements directly, so no position is available when the text is built. Of the tests on single entries, only the one for knots that do not increase adds an index. Anyone reading the warning knows that some pole is bad, but has to go back to the source data to find out which one.

Stopping early also hides the rest. Imported splines that are broken in one place are probably often broken in several, because a misread count or offset damages more than one value. With the present code, somebody who corrects the poles then learns about the weights, and after that about the multiplicity sum. All of this could be known from a single pass, since the lists are already in memory and the later tests do not depend on the earlier ones passing.

The second weakness is the multiplicity rule. The loop only requires each multiplicity to be at least 1 and the sum to match the pole count. The comment above the try block says outright that the constructor also limits an inner knot's multiplicity to the degree. Such data therefore go all the way into Geom2d_BSplineCurve, come back as a Standard_Failure, and are described by whatever GetMessageString returns. If that text is empty, the warning ends after the caller's message and a colon.

A concrete input shows it. Take degree 2, six poles, knots 0, 1, 2 and multiplicities 3, 3, 3. The sum is 9, which equals 6 + 2 + 1, so the present checks find nothing and the exception supplies the reason. With the new checks the reason is "inner multiplicity above degree 2 at index 1". The caller gets a null handle in both cases, but the second text says what is wrong and where.

The ends need their own limit. A non-periodic curve that reaches its end poles has end multiplicities of degree + 1, as in the cubic with two end knots of multiplicity 4 that the size rule comment mentions. Applying the inner limit to every knot would reject exactly the most common curves. So the first and last knot are allowed degree + 1 and the others degree, which is the rule Open CASCADE documents for this class. Because the constructor enforces the same limits, the new tests should refuse only data that already end in a null handle today.

For several faults, consider degree 3 with four poles, where the poles at indices 1 and 3 contain NaN, and knots 0 and 1 with multiplicities 4 and 3. Today the reason is "non-finite pole". With the change it becomes "non-finite pole at index 1 and 1 more; multiplicities add up to 7, not poles + degree + 1 = 8". Both independent faults are there, and the first bad pole can be looked up directly.

I considered listing every bad index. A spline with thousands of poles that are all NaN would then produce a warning of many kilobytes, which buries the rest of the log. Keeping the first index and a count bounds the text: there is at most one reason per rule, whatever the size of the input. The first index is enough to start looking, and the count tells a single stray value from a list that is wrong throughout. BadEntries holds just those two numbers, so nothing is allocated per bad entry.

Another way would be to keep the early returns and merely add the index to each text. That is smaller, but it leaves the cycle of fixing one fault to discover the next. The opposite extreme, collecting everything including a wrong degree or lists of unequal length, does not work well either. The knot loop reads multiplicities[i] for every knot, so it relies on both lists having the same length, and the multiplicity limits mean nothing when the degree itself is wrong. Those basic faults therefore still return alone, and collecting starts once the sizes agree.

Non-finite knots need some care once the loop no longer stops at them. Any ordered comparison with NaN is false, so the negated gap test would fail on the NaN itself and again on the knot after it. Knots 0, NaN, 2 would be reported as one non-finite knot and two gaps, although only one value is bad. I test a gap only when both of its knots are finite. This cannot let bad data through, because the non-finite knot is already recorded as a reason. For finite knots the comparison is the same as before: a gap equal to the tolerance still fails, and a negative tolerance still counts as 0. The proxy entity converter passes -1.0, so that last point matters in practice.

The texts change as little as the purpose allows. The poles keep "non-finite pole" and the knots keep "non-finite knot", each followed by the index, and the sentence about the sum stays word for word. The weight text becomes "weight not positive and finite", because the condition also refuses an infinite weight, and calling infinity not positive is simply wrong. A single gap fault still reads "knots do not increase at index 1". Indices count from 0, as they already do there, so they match the vectors the caller passed and not the arrays starting at 1 that Open CASCADE receives.

The sum is reported even when some multiplicity is itself out of range. The two are sometimes the same fault seen twice, but not always, and the sum gives a hint about the size of the discrepancy. It stays a long long, so adding up absurd values from bad data remains safe now that the loop always runs to the end.

The catch block stays, because the constructor may still refuse data that pass our tests. Knots that increase by a tiny amount relative to their size are one such case when the tolerance is 0 or negative. I only make sure that the reason is never blank: when the exception has no text, the failure says that Geom2d_BSplineCurve rejected the data. The comment above the try block has to change as well, since its example, the inner multiplicity, is now tested beforehand. The code also uses std::max, so I include algorithm explicitly and stop relying on another header to bring it in.

The cost is small. Good data already went through every loop completely, so for them the additions are a few integer comparisons per knot and some short strings for the rule names. Bad data are now scanned to the end, which is linear in their size. A null message still logs nothing, and the handle is null whenever any reason was found.

Tests should capture the warning through the logger's sink and pin the two examples above with their exact reasons. Further cases worth having are an end multiplicity of degree + 1, which must pass, one of degree + 2 with a matching sum, which must be named as an end multiplicity, and a NaN between two good knots, which must give a single reason. An unclamped curve of degree 1 with three poles and five knots of multiplicity 1 must still be built, as the existing tests use data of that kind.

@@ -2,11 +2,12 @@
  * Builds 2D B-spline curves from raw degree, pole, weight and knot data. FlatArrayToMults turns a
  * flat knot list into the distinct knots and multiplicities that MakeBSpline takes. MakeBSpline
  * checks the data before Open CASCADE sees them; data that make no curve give a null handle and,
- * if a message was passed, a warning in the log. MakeCurve is separate and builds a straight
- * segment directly.
+ * if a message was passed, a warning in the log that lists the faults found and where they are.
+ * MakeCurve is separate and builds a straight segment directly.
  */
 #include "Algo_MakeBSplineHelper.hxx"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,7 +44,47 @@
 
 namespace {
 
-// Why the data make no curve, or empty when they make one.
+// The entries of one list that break one rule. Only the first index and the count are kept, so a
+// list full of bad entries still gives a short reason.
+struct BadEntries
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    void Add(std::size_t index)
+    {
+        if (count == 0) {
+            first = index;
+        }
+        ++count;
+    }
+};
+
+// Adds a reason to the text, with a semicolon between it and the one before.
+void AppendReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
+// One bad entry reads "non-finite pole at index 2", four read "non-finite pole at index 2 and 3
+// more". Indices count from 0. Without bad entries nothing is added.
+void AppendBadEntries(std::string& reasons, const std::string& rule, const BadEntries& entries)
+{
+    if (entries.count == 0) {
+        return;
+    }
+    std::string reason = rule + " at index " + std::to_string(entries.first);
+    if (entries.count > 1) {
+        reason += " and " + std::to_string(entries.count - 1) + " more";
+    }
+    AppendReason(reasons, reason);
+}
+
+// Why the data make no curve, or empty when no fault is found. A bad degree or sizes that do not
+// fit are reported alone, because the other tests rely on them.
 std::string CheckBSplineData(int degree, const std::vector<gp_Pnt2d>& poles, const std::vector<double>* weights,
                              const std::vector<double>& knots, const std::vector<int>& multiplicities,
                              double knotTolerance)
@@ -61,43 +102,64 @@
     if (weights && weights->size() != poles.size()) {
         return std::to_string(poles.size()) + " poles but " + std::to_string(weights->size()) + " weights";
     }
-    for (const gp_Pnt2d& p : poles) {
-        if (!std::isfinite(p.X()) || !std::isfinite(p.Y())) {
-            return "non-finite pole";
-        }
-    }
+    // The sizes fit from here on, so each list is tested to its end and every broken rule gives a
+    // reason.
+    std::string reasons;
+    BadEntries badPoles;
+    for (std::size_t i = 0; i < poles.size(); ++i) {
+        if (!std::isfinite(poles[i].X()) || !std::isfinite(poles[i].Y())) {
+            badPoles.Add(i);
+        }
+    }
+    AppendBadEntries(reasons, "non-finite pole", badPoles);
     if (weights) {
-        for (double w : *weights) {
+        BadEntries badWeights;
+        for (std::size_t i = 0; i < weights->size(); ++i) {
+            const double w = (*weights)[i];
             // Written as a negation so that a NaN weight fails too.
             if (!(w > 0.0) || !std::isfinite(w)) {
-                return "weight not positive";
+                badWeights.Add(i);
             }
         }
-    }
+        AppendBadEntries(reasons, "weight not positive and finite", badWeights);
+    }
+    BadEntries badKnots, badGaps, lowMults, highEndMults, highInnerMults;
     // Wider than int, so that large multiplicities from bad data cannot overflow the sum.
     long long sum = 0;
     for (std::size_t i = 0; i < knots.size(); ++i) {
-        if (!std::isfinite(knots[i])) {
-            return "non-finite knot";
-        }
         // A gap equal to the tolerance fails, matching FlatArrayToMults, which merges such values.
         // Increasing input compressed there with the same non-negative tolerance therefore passes
-        // this test. A negative tolerance counts as 0.
-        if (i > 0 && !(knots[i] - knots[i - 1] > std::max(knotTolerance, 0.0))) {
-            return "knots do not increase at index " + std::to_string(i);
-        }
+        // this test. A negative tolerance counts as 0. Gaps next to a non-finite knot are not
+        // tested, so that such a knot is reported once.
+        if (!std::isfinite(knots[i])) {
+            badKnots.Add(i);
+        } else if (i > 0 && std::isfinite(knots[i - 1])
+                   && !(knots[i] - knots[i - 1] > std::max(knotTolerance, 0.0))) {
+            badGaps.Add(i);
+        }
+        // Only the first and the last knot may have multiplicity degree + 1.
+        const bool isEnd = i == 0 || i + 1 == knots.size();
         if (multiplicities[i] < 1) {
-            return "multiplicity below 1";
+            lowMults.Add(i);
+        } else if (isEnd && multiplicities[i] > degree + 1) {
+            highEndMults.Add(i);
+        } else if (!isEnd && multiplicities[i] > degree) {
+            highInnerMults.Add(i);
         }
         sum += multiplicities[i];
     }
+    AppendBadEntries(reasons, "non-finite knot", badKnots);
+    AppendBadEntries(reasons, "knots do not increase", badGaps);
+    AppendBadEntries(reasons, "multiplicity below 1", lowMults);
+    AppendBadEntries(reasons, "end multiplicity above degree + 1 = " + std::to_string(degree + 1), highEndMults);
+    AppendBadEntries(reasons, "inner multiplicity above degree " + std::to_string(degree), highInnerMults);
     // The size rule of a non-periodic B-spline: a cubic with 4 poles needs 4 + 3 + 1 = 8, for
     // example two end knots of multiplicity 4.
     if (sum != static_cast<long long>(poles.size()) + degree + 1) {
-        return "multiplicities add up to " + std::to_string(sum) + ", not poles + degree + 1 = "
-               + std::to_string(poles.size() + degree + 1);
-    }
-    return std::string();
+        AppendReason(reasons, "multiplicities add up to " + std::to_string(sum) + ", not poles + degree + 1 = "
+                                  + std::to_string(poles.size() + degree + 1));
+    }
+    return reasons;
 }
 
 } // namespace
@@ -124,8 +186,8 @@
             occKnots.SetValue(i + 1, knots[i]);
             occMults.SetValue(i + 1, multiplicities[i]);
         }
-        // The constructor has rules not checked above, such as an inner knot's multiplicity not
-        // exceeding the degree. Its exception is turned into a failure text, so the caller gets a
+        // The constructor has rules not checked above, such as a smallest gap between knots that
+        // depends on their size. Its exception is turned into a failure text, so the caller gets a
         // null handle here as well.
         try {
             if (weights) {
@@ -138,7 +200,9 @@
                 curve = new Geom2d_BSplineCurve(occPoles, occKnots, occMults, degree, Standard_False);
             }
         } catch (const Standard_Failure& e) {
-            failure = e.GetMessageString();
+            // An exception may carry no text; the warning still gives a reason then.
+            const char* text = e.GetMessageString();
+            failure = (text && *text) ? text : "rejected by Geom2d_BSplineCurve";
             curve.Nullify();
         }
     }
